Image::SizeAllowed is meant to say whether an image of a given size can be made at all, but it only looks at the total number of pixels. cairo also refuses image surfaces with a side longer than 32767 pixels. A long thin size such as 40000 x 10 is therefore reported as allowed, although no such image can be created. Callers that ask first and then set aside memory get a wrong yes. SizeAllowed should answer false when either side exceeds cairo's limit. Its answers for other sizes, and what the factories return, should stay the same.

SizeAllowed currently accepts a size when both sides are positive and their product is at most kMaxPixels, which is 1LL << 28, or 268435456 pixels. That is a budget for the pixel buffer, and it does its job for large, roughly square images. It says nothing about the length of a single side, though, and cairo has a rule of its own there: it refuses to create an image surface wider or taller than 32767 pixels. The function therefore says yes to sizes for which cairo then says no.

The factories themselves survive this. NewTransparent and OverMemory both look at cairo_surface_status after creating the surface, and they return nullptr when cairo reports a failure. The problem is for code that relies on SizeAllowed alone. KeptImage.cpp does this: it returns nullptr if SizeAllowed refuses the size, and later it builds its view_ with OverMemory over its own pixels. With a 40000-pixel side, the first check passes and view_ comes back empty. Whether that caller tests view_ afterwards still has to be checked, but it should not need to do so for a size that was never possible.

Take 40000 x 10 as an example. The product is 400000, far below 268435456, so SizeAllowed returns true today. NewTransparent(40000, 10) then asks cairo for the surface, gets one in an error state, destroys it and returns nullptr. With a limit on each side, SizeAllowed(40000, 10) returns false, and NewTransparent returns nullptr at its first line without going to cairo. The factory gives the same result as before, while the answer to the question changes from wrong to right.

The natural place for the rule is SizeAllowed, next to the pixel budget, because both factories already begin with that call. One alternative is to leave SizeAllowed alone and let callers cope with a nullptr from OverMemory. That spreads the knowledge of cairo's limit over callers, and they would learn about it only after allocating a buffer. Another is to have SizeAllowed create a trial surface and look at its status, but that could allocate up to a gigabyte just to answer a yes-or-no question. As far as I know, cairo's public headers do not offer the limit as a constant, so I name it kMaxSide here, with a comment that says where the number comes from.

The pixel budget has to stay, because the side limit does not replace it. A square of 32767 x 32767 has 1073676289 pixels, about four times kMaxPixels, and it must still be refused. The boundary cases are worth spelling out. A size of 32767 x 8192 has 268427264 pixels, so it passes both rules and remains allowed. A size of 16384 x 16384 hits kMaxPixels exactly and also remains allowed, since the comparison is <=. A size of 32768 x 1 moves from true to false.

I split the single expression into three steps, so that each reason for refusing a size can be read separately. Once both sides are at most 32767, their product would fit in an int, so the present comment about large sides overflowing int no longer gives the real reason for the cast. I keep the product in long long all the same, because it then stays correct if someone raises either constant later. The comment says that instead.

The status checks in both factories stay as they are. Passing SizeAllowed means that cairo has no objection to the dimensions, but creating a surface can still fail for other reasons, most likely a lack of memory. I say so at the check in NewTransparent, so that nobody takes it for redundant. In OverMemory I note that w * 4 is well within int. The description at the top of the file should also mention that SizeAllowed covers both limits.

A test should pin down SizeAllowed on both sides of the new limit: true for 32767 x 1 and 1 x 32767, false for 32768 x 1 and 1 x 32768. Checking width and height separately matters, because a mistake in one of the two comparisons would otherwise go unnoticed. It is also worth asserting that 16384 x 16384 is still allowed and 32767 x 32767 is still refused, which shows that the pixel budget keeps working. These calls allocate nothing, so they are cheap to run.

@@ -1,8 +1,10 @@
 /*
  * Image wraps one cairo ARGB32 image surface. Every factory checks the size, creates the surface,
- * and drops it again if cairo reports failure. Code that writes pixels directly flushes the
- * surface first and calls MarkDirty afterwards, so that cairo's view and the memory agree. PixelAt
- * reads one premultiplied pixel and undoes the premultiplication.
+ * and drops it again if cairo reports failure. SizeAllowed holds both the pixel budget and cairo's
+ * limit on the length of a side, so cairo does not turn down the dimensions it has accepted. Code
+ * that writes pixels directly flushes the surface first and calls MarkDirty afterwards, so that
+ * cairo's view and the memory agree. PixelAt reads one premultiplied pixel and undoes the
+ * premultiplication.
  */
 #include "render/Image.h"
 
@@ -15,18 +17,30 @@
 namespace {
 // Refuse sizes whose pixel buffer would not fit comfortably in memory.
 constexpr long long kMaxPixels = 1LL << 28;
+
+// The longest side cairo accepts for an image surface. A longer one gives a surface in an error
+// state, however few pixels it has. cairo keeps this number to itself, so it is repeated here.
+constexpr int kMaxSide = 32767;
 }  // namespace
 
 Image::Image(cairo_surface_t* surface, int w, int h) : surface_(surface), width_(w), height_(h) {}
 
 Image::~Image() { cairo_surface_destroy(surface_); }
 
-// The product is taken in long long, so large sides cannot overflow int before the comparison.
-bool Image::SizeAllowed(int w, int h) { return w > 0 && h > 0 && static_cast<long long>(w) * h <= kMaxPixels; }
+// Callers ask this before they set aside pixels for OverMemory, so a yes has to hold for cairo as
+// well. The pixel budget alone would let through a long thin strip that cairo then refuses.
+bool Image::SizeAllowed(int w, int h) {
+  if (w <= 0 || h <= 0) return false;
+  if (w > kMaxSide || h > kMaxSide) return false;
+  // The product is taken in long long, so it cannot overflow even if the limits above are raised.
+  return static_cast<long long>(w) * h <= kMaxPixels;
+}
 
 std::unique_ptr<Image> Image::NewTransparent(int w, int h) {
   if (!SizeAllowed(w, h)) return nullptr;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // The dimensions are within cairo's limit here, but it can still fail, above all for lack of
+  // memory.
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
     return nullptr;
@@ -37,7 +51,8 @@
 
 std::unique_ptr<Image> Image::OverMemory(std::uint8_t* pixels, int w, int h) {
   if (!SizeAllowed(w, h)) return nullptr;
-  // The rows are packed with no padding (w * 4 bytes), matching the caller's buffer.
+  // The rows are packed with no padding (w * 4 bytes), matching the caller's buffer. With w at most
+  // kMaxSide, the row length is well within int.
   cairo_surface_t* s = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, w, h, w * 4);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
